The tests for pending checks do not pin down the cap for everyone closely. The other users' takes go unchecked, so a cap slightly below the declared one would pass. No row has the last user find room for only part of a share, or exactly a full share. Please cover both cases, and require exact counts afterwards. Also cover a full house where one user's release lets another in, and where a user below the share is still refused. Cancelling a user's check must be shown to free no slot, since the check is still unanswered.

The sharesAndCap test fills the house with users numbered from 1, lets each take a full share, and then counts what user 5000 gets. The weak spot is the filling loop, which calls checks.take(uid) and drops the result. The only other statement about the total is that checks.outstanding() is at most pendingChecks::overall, which is an upper bound and says nothing about a total that is too low.

A worked example shows what slips through. The header sets perUser to 4 and overall to 256, so the row for everyone's cap has 65 users, and the loop lets users 1 to 64 ask for four checks each. Suppose the class wrongly refused at 255. The fourth take of user 64 would fail unnoticed, the refusal expected right after it would still come, user 5000 would get 0 as expected, and 255 is within the bound. The row passes although the cap is wrong. Once the take in the loop sits inside QVERIFY, the same fault fails at that fourth take.

The data has a related gap. Every other user takes a whole share, so the room left for the last user is a multiple of 4, and takenByLast is either perUser or 0. The row with room left has 63 users, of whom 62 hold 248 checks, and the last user brings the total to 252. The next row starts with 256 taken. Neither a last share that exactly fills the house nor a share cut short by the cap is tried, yet these are the cases where the two limits meet.

For the exact fit, a row with overall / perUser users is enough: 63 users hold 252, and the last one gets 4. For the partial share, I add a column saying how many slots the first user releases before the last user asks. With perUser - 1 given back from a full house, 253 checks are out, and the last user's five attempts must yield 3. The other way would be to let one of the filling users take less, but that would complicate the loop and its check that each user is refused beyond the share. A release after the loop leaves that check as it is, and the existing rows simply give back 0.

With every input known, the total can be computed: the other users' shares, less what was given back, plus takenByLast. I compare checks.outstanding() with that sum, which is 4 for a single user, 252 for the row with room left, and 256 for the rows that reach the cap. I also compare the last user's own count with takenByLast, so that a refused take that is counted anyway shows up. The existing upper bound stays, because it states the rule itself.

The table does not show who may use a slot that comes free at the cap, so that gets its own test. It fills the house by giving each run of perUser takes to the next user, and it checks that user 5000 is refused. Then user 1 releases one check, and user 5000 must get in. After that user 1 holds 3 checks, below the share, and must still be refused, because the house is full again. That last refusal separates the cap from the share, since the user's own limit cannot explain it. The total must be overall both before and after the exchange.

Cancelling is the other operation that someone could mistake for giving room back. The cancel test checks that the cancel count of user 1000 changes, but it does not look at the slots right after that. The header describes the class as counting checks still unanswered, and a cancelled check is void but not yet answered. I therefore expect user 1000 to still have 1 check out, and both users together to have 2.

All the new expectations rest on the header's limits and on its description of take and cancel. I use pendingChecks::perUser and pendingChecks::overall wherever a limit is meant, so the tests follow if those values change. The exact-fit and partial-share rows do assume that overall is a multiple of perUser, which holds for 256 and 4, and the existing row for everyone's cap already relies on the same division.

@@ -11,27 +11,38 @@
     void sharesAndCap_data()
     {
         QTest::addColumn<int>("users");       // each takes as many as it may
+        QTest::addColumn<int>("givenBack");   // slots the first user then releases
         QTest::addColumn<int>("takenByLast"); // what the last user then gets
-        QTest::newRow("one user") << 1 << pendingChecks::perUser;
+        QTest::newRow("one user") << 1 << 0 << pendingChecks::perUser;
         QTest::newRow("many users, room left") << pendingChecks::overall / pendingChecks::perUser - 1
-                                              << pendingChecks::perUser;
-        QTest::newRow("everyone's cap reached") << pendingChecks::overall / pendingChecks::perUser + 1 << 0;
+                                              << 0 << pendingChecks::perUser;
+        QTest::newRow("room for exactly one share") << pendingChecks::overall / pendingChecks::perUser
+                                                   << 0 << pendingChecks::perUser;
+        QTest::newRow("room for part of a share") << pendingChecks::overall / pendingChecks::perUser + 1
+                                                 << pendingChecks::perUser - 1 << pendingChecks::perUser - 1;
+        QTest::newRow("everyone's cap reached") << pendingChecks::overall / pendingChecks::perUser + 1
+                                               << 0 << 0;
     }
     void sharesAndCap()
     {
         QFETCH(int, users);
+        QFETCH(int, givenBack);
         QFETCH(int, takenByLast);
         pendingChecks checks;
         for (uint uid = 1; uid < uint(users); ++uid) {
             for (int i = 0; i < pendingChecks::perUser; ++i)
-                checks.take(uid);
+                QVERIFY(checks.take(uid));
             QVERIFY(!checks.take(uid)); // beyond one's share
         }
+        for (int i = 0; i < givenBack; ++i)
+            checks.release(1);
         int taken = 0;
         for (int i = 0; i < pendingChecks::perUser + 1; ++i)
             taken += checks.take(5000) ? 1 : 0;
         QCOMPARE(taken, takenByLast);
         QVERIFY(checks.outstanding() <= pendingChecks::overall);
+        QCOMPARE(checks.outstanding(), (users - 1) * pendingChecks::perUser - givenBack + takenByLast);
+        QCOMPARE(checks.outstanding(5000), takenByLast); // the refused ones are not counted
     }
 
     void releaseGivesBackAndForgets()
@@ -51,6 +62,21 @@
         QCOMPARE(checks.outstanding(1000), 1);
     }
 
+    void releaseAtTheCapLetsAnotherIn()
+    {
+        pendingChecks checks;
+        for (int i = 0; i < pendingChecks::overall; ++i)
+            QVERIFY(checks.take(uint(i / pendingChecks::perUser + 1)));
+        QCOMPARE(checks.outstanding(), pendingChecks::overall);
+        QVERIFY(!checks.take(5000));
+        checks.release(1);
+        QVERIFY(checks.take(5000));
+        QVERIFY(!checks.take(1)); // below one's share, but the slot is gone
+        QCOMPARE(checks.outstanding(1), pendingChecks::perUser - 1);
+        QCOMPARE(checks.outstanding(5000), 1);
+        QCOMPARE(checks.outstanding(), pendingChecks::overall);
+    }
+
     void cancelVoidsOnlyThatUsersChecks()
     {
         pendingChecks checks;
@@ -59,6 +85,9 @@
         const quint64 before = checks.cancelCount(1000);
         checks.cancel(1000);
         QVERIFY(checks.cancelCount(1000) != before);
+        // Void, but still unanswered: the slot stays taken.
+        QCOMPARE(checks.outstanding(1000), 1);
+        QCOMPARE(checks.outstanding(), 2);
         QCOMPARE(checks.cancelCount(1001), quint64(0));
         checks.cancel(1002); // nothing out: nothing is kept for them
         QCOMPARE(checks.users(), 2);
